On a themed button whose title is wider than its frame, the title is drawn at full length. It spills over the bezel on both sides and ends in half letters. This matters for translated titles and for buttons in tight layouts.

Such a title should be cut to fit inside the outline and end in an ellipsis, with no half characters and no stray space before the ellipsis. The theme's letter spacing has to count towards the width. Titles that already fit must look exactly as they do now, as must titles on buttons too narrow for even one letter and an ellipsis.

`drawTitle` measures only the height of the title. It builds `metrics` from the button's font, takes `metrics.height()` to work out `y`, and then passes `title` unchanged to `mw_drawButtonTitle` with a rect as wide as the frame. Nothing on that path compares the width of the text with `frame.width()`. The drawing function centres one line across the rect, so a title that is too long sticks out equally on the left and the right.

Suppose each character is 8 wide, the ellipsis included, the kerning is 0 and the frame is 60 wide. "Save report" has 11 characters and measures 88, so today it reaches 14 past the frame on each side. It crosses the stroked outline, and it is probably cut through a letter where the widget ends. The user sees the middle of a title, which is worse than seeing its start.

The fix belongs in this cell, because `drawTitle` is where the frame, the font and the theme's kerning come together. `MWButton` should keep its full title, since that text is the button's real name and other code reads it back. `mw_drawButtonTitle` takes a rect and a string and is documented as drawing one centred line, so changing it would affect every caller. I still have to check that it does no shortening of its own, but its description mentions none.

The obvious tool is `QFontMetricsF::elidedText`, and I decide against it for two reasons. It can leave the space before the ellipsis when the cut falls after a word. It also doesn't say plainly whether any of the title survived, and I need to know that for very narrow frames. A short search over prefixes answers both questions directly. It starts from the longest prefix and stops at the first one that fits, so it keeps as much of the title as possible.

The width has to include the kerning, which the attributes describe as extra space between letters. I add it once per gap to the font's own advance. With 8 per character, "Continue" measures 64, and a kerning of 0.5 over 7 gaps brings it to 67.5. In a frame 66 wide a plain measurement would call that a fit, although the drawn title is too wide. The new code finds that it does not fit and draws "Contin…", which measures 59 against the 60 that remain after the margins. The gap count uses UTF-16 units, so it is slightly high for characters made of several units. With positive kerning that only makes the cut a little more cautious.

A title that fits the frame must not change at all, so the first comparison uses the whole `frame.width()`. Only when that fails does a margin of 3 on each side apply, to keep the ellipsis off the stroke. Applying the margin to every title would shorten some that are drawn in full today. The consequence is that a title just over the limit loses a little more than the overflow alone would require, which I accept.

For "Save report" in the frame of 60, the shortened text may be 54 wide. "Save r" plus the ellipsis is 7 characters and measures 56, so it is rejected. The next prefix is "Save " with its trailing space. The space is dropped, and "Save…" at 40 is what gets drawn. The cuts come from `QTextBoundaryFinder` in grapheme mode, so a combining accent stays with its letter and a surrogate pair is not split.

Very narrow frames need a decision. If not even the first letter and an ellipsis fit, a lone ellipsis tells the user nothing, and a title that is a single symbol has nothing to cut. In both cases the search finds no candidate and the title is drawn whole, as it is now. The same happens when only leading spaces would be left before the ellipsis. This also keeps small symbol buttons safe, which matters because the open and close button cells derive from this class with their own themes.

The rest of the method stays as it is. The height still comes from the same metrics, so `y` does not move. The returned rect keeps the width and height of the frame even around a shortened title, because the text is centred inside it and a caller may rely on that rect. The disabled dimming works on the colour and does not depend on the text. When the theme gives no title attributes, the method returns through the base cell before any of this runs, so the desktop style's own drawing is unaffected. The search costs a few measurements per repaint, and only for titles that overflow, so I see no need to store the result.

Tests should use widths taken from the font's own metrics rather than fixed pixel counts, because fonts differ between machines. One case should render a title in a frame exactly as wide as its text and expect the same image as drawing the full title directly. Another should use a narrow frame and expect no title pixels beyond its left and right sides. A third should give a one-symbol title a frame narrower than the symbol and check that the symbol is still drawn. In each case the returned rect should keep the frame's width.

@@ -3,7 +3,8 @@
  * base cell's drawing when the theme has nothing for it. The constructor chooses the theme once.
  * drawBezel asks it for an outline path, then fills that path with a vertical gradient and strokes
  * it, each only when the theme gives one. drawTitle places the title by its own rule for each
- * style and dims it on a disabled button.
+ * style, shortens it with an ellipsis when it is wider than the frame, and dims it on a disabled
+ * button.
  */
 #include "MWMavericksButtonCell.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 MWMavericksButtonCell::MWMavericksButtonCell(int bezelStyle)
     : m_bezelStyle(bezelStyle)
@@ -71,6 +73,54 @@
     painter.restore();
 }
 
+namespace {
+
+// Clear space between a shortened title and each side of the frame, so that the ellipsis does not
+// touch the stroked outline.
+constexpr double ShortenedTitleMargin = 3;
+
+// Ends a shortened title.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The drawn width of the text: the font's own advances plus the theme's kerning in each gap
+// between two letters.
+double titleWidth(const QString &text, const QFontMetricsF &metrics, double kerning)
+{
+    return metrics.horizontalAdvance(text) + kerning * (text.size() - 1);
+}
+
+// The longest start of the title that fits `width` with an ellipsis after it; none when not even
+// the first letter does.
+std::optional<QString> shortenedTitle(
+    const QString &title, const QFontMetricsF &metrics, double kerning, double width)
+{
+    // Cut between graphemes only, so an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // A cut after a word drops the space too: "Save…", not "Save …".
+        while (end > 0 && title.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            break;
+        const QString candidate = title.left(end) + Ellipsis;
+        if (titleWidth(candidate, metrics, kerning) <= width)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The title as it is drawn in a frame of this width. One that fits stays as it is, and so does one
+// that would be left without a single letter.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, double kerning, double width)
+{
+    if (titleWidth(title, metrics, kerning) <= width)
+        return title;
+    return shortenedTitle(title, metrics, kerning, width - 2 * ShortenedTitleMargin).value_or(title);
+}
+
+} // namespace
+
 QRectF MWMavericksButtonCell::drawTitle(
     QPainter &painter, const QString &title, const QRectF &frame, const MWButton &button) const
 {
@@ -81,17 +131,21 @@
         return MWButtonCell::drawTitle(painter, title, frame, button);
     const QFontMetricsF metrics(button.font());
     const double titleHeight = metrics.height();
+    // Only the drawing is shortened; the button keeps its full title.
+    const QString drawnTitle = fittedTitle(title, metrics, attributes->kerning, frame.width());
     // Textured buttons centre on the whole button and sit one higher: height 22, title 16 gives 11
     // - 8 - 1 = 2. Others centre in the frame: frame y 3, height 20, title 16 gives 3 + 2 = 5.
     const double y = m_bezelStyle == TexturedRoundedBezelStyle
         ? button.height() * 0.5 - titleHeight * 0.5 - 1
         : frame.y() + (frame.height() - titleHeight) / 2;
-    // Only the top moves; the rect keeps the frame's height and is returned as drawn.
+    // Only the top moves; the rect keeps the frame's width and height, also around a shortened
+    // title, and is returned as drawn.
     const QRectF rect(frame.x(), y, frame.width(), frame.height());
     QColor color = attributes->foreground;
     // Disabled halves the alpha, so an opaque title draws at 0.5.
     if (!button.isEnabled())
         color.setAlphaF(color.alphaF() * 0.5f);
-    mw_drawButtonTitle(painter, rect, title, button.font(), color, attributes->shadow, attributes->kerning);
+    mw_drawButtonTitle(
+        painter, rect, drawnTitle, button.font(), color, attributes->shadow, attributes->kerning);
     return rect;
 }
